The test for the 7zz child's lifetime reads and takes apart the /proc stat line twice, once to find the children of a process and once to decide whether a process has ended. The test case also encodes the temporary folder's path again for each use and writes the same 20 second limit twice. The stat format is easy to get wrong, so knowledge of it should sit in one place, as should the encoded folder path and the limit. The test must still check the same things, with the same 7zz arguments and the same waiting time.

Two functions in this test depend on the layout of `/proc/<pid>/stat`. `sevenZipChildrenOf` opens the file for each numeric entry of `/proc`, finds the last closing bracket, splits the rest on spaces and compares the second field with the wanted parent. `ended` opens the same kind of file, finds the same bracket again and takes the one character two positions after it. The rule that the process name may contain odd characters, so that parsing has to start from the last bracket, is therefore coded twice, and the comment describing the format sits beside only one of the copies.

The test case has smaller repetitions of the same sort. `QFile::encodeName` is applied to a path under `dir.path()` for the big file, for the archive and for the working directory, although all three share one encoded folder. The number 20000 limits both the wait for the 7zz child to appear and the wait for it to end, and nothing says that the two are meant to be the same limit.

I want one function, `readStat`, that knows the format and returns a small `ProcessStat` with the name, the state and the parent. The two existing functions then ask their questions of named members instead of positions in a line. A helper that returned only the text after the bracket would be shorter, but both callers would still have to know which field is which, and the name check would still need the whole line. Three members cover what the test asks about.

The result is a `std::optional`, because a missing stat file means different things to the two callers. While scanning `/proc`, it means that the entry is skipped, since a process can vanish between the directory listing and the open. In `ended`, it is the success case: the process is gone. The helper should not choose between these meanings, so it only reports that the file could not be opened. This needs the `<optional>` header.

Take the line `4321 (7zz) S 4300 4300` with 4300 as the wanted parent. Today the last bracket is at index 9, the text from index 11 is split, its second field converts to 4300 and the line contains `(7zz)`, so 4321 is added. With the helper, the name is `7zz`, the state is `S` and the parent is 4300, so the same pid is added. For `4321 (7zz) Z 1 4300`, `ended` today takes the single character `Z` and returns true, and the first field after the split is the same `Z`. With state `S`, both forms return false.

An open that succeeds followed by an empty read deserves care, because a process can disappear between the two calls. Today `ended` then compares an empty string with `Z` and returns false, and the surrounding wait asks again. I want to keep that, so the helper does not turn an unusable line into an empty optional. It uses `fields.value(0)` and `fields.value(1)`, which give an empty byte array when the field is absent. The state is then empty and the parent is 0, so `ended` still returns false, and the scan does not match because the name is empty too. This also replaces the explicit size check before the parent field is read.

The name comparison becomes slightly stricter. Today the scan looks for `(7zz)` anywhere in the line, so a process whose name merely embeds that text, such as `x(7zz)`, would pass the name part of the condition. Comparing the whole name with `7zz` rejects it. The processes in question are direct children of the forked program, which starts nothing but 7zz, so the test finds the same child as before. The scan also keeps skipping entries such as `self` before any stat file is opened.

For the paths, encoding the folder once as `workDir` and appending the ASCII suffixes to the encoded bytes gives the same names on Linux, which the use of `/proc` already requires. For a folder `/tmp/t-abc`, the big file is `/tmp/t-abc/big.bin` and the archive is `/tmp/t-abc/out.7z`, both before and after. The child keeps the arguments `a`, `-mx1`, archive and big file in that order, with the folder as working directory and empty input. It also has a little less to do between the fork and the start of 7zz.

The shared limit becomes a `waitMs` constant next to the helpers, with the value 20000 as now. I leave the `poll(1000, ...)` argument in the child alone, because it is only the length of one polling step and has nothing to do with how long the test is willing to wait.

No new case is needed, since the existing one goes through both readers: it must find a 7zz child of the forked program, kill and reap that program, and then see the child end. The assertions stay in the same order, and the cleanup that kills a surviving child before the final check stays too. That cleanup matters if the behaviour ever breaks, because a surviving 7zz would otherwise keep packing the huge sparse file after the test has failed.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +17,43 @@
 
 namespace {
 
+// How long the child may take to appear, and then to end.
+constexpr int waitMs = 20000;
+
+// The part of /proc/<pid>/stat that this test asks about.
+struct ProcessStat {
+    QByteArray name;
+    QByteArray state;
+    pid_t parent = 0;
+};
+
+// Empty when there is no such process. A line that cannot be read leaves the members empty.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (comm) state ppid ...", where comm may hold spaces and brackets of its own
+    const QByteArray line = file.readAll();
+    const qsizetype opening = line.indexOf('(');
+    const qsizetype closing = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(closing + 2).split(' ');
+    ProcessStat stat;
+    stat.name = line.mid(opening + 1, closing - opening - 1);
+    stat.state = fields.value(0);
+    stat.parent = fields.value(1).toInt();
+    return stat;
+}
+
 // The 7zz children of a process, from /proc.
 QList<pid_t> sevenZipChildrenOf(pid_t parent) {
     QList<pid_t> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // "pid (comm) state ppid ..."
-        const QByteArray line = stat.readAll();
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (line.contains("(7zz)") && fields.size() > 1 && fields.at(1).toInt() == parent)
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (stat && stat->name == "7zz" && stat->parent == parent)
             children << pid;
     }
     return children;
@@ -37,11 +61,8 @@
 
 // Gone, or a zombie that nobody has reaped yet: nothing runs any more.
 bool ended(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return !stat || stat->state == "Z";
 }
 
 } // namespace
@@ -58,8 +79,9 @@
     void theChildDiesWithAKilledProgram() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const QByteArray workDir = QFile::encodeName(dir.path());
         // A sparse file far larger than 7zz can pack before the test is over.
-        const QByteArray big = QFile::encodeName(dir.path() + "/big.bin");
+        const QByteArray big = workDir + "/big.bin";
         const int fd = ::open(big.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(fd >= 0);
         QCOMPARE(::ftruncate(fd, off_t(1) << 40), 0);
@@ -69,19 +91,18 @@
         QVERIFY(program >= 0);
         if (program == 0) {
             SevenZipProcess process;
-            if (!process.start({"a", "-mx1", QFile::encodeName(dir.path() + "/out.7z"), big},
-                               QFile::encodeName(dir.path()), {}))
+            if (!process.start({"a", "-mx1", workDir + "/out.7z", big}, workDir, {}))
                 ::_exit(1);
             while (process.poll(1000, [](SevenZipProcess::Channel, const QByteArray&) {})) {
             }
             ::_exit(0);
         }
         QList<pid_t> children;
-        QTRY_VERIFY_WITH_TIMEOUT(!(children = sevenZipChildrenOf(program)).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!(children = sevenZipChildrenOf(program)).isEmpty(), waitMs);
         const pid_t child = children.first();
         QCOMPARE(::kill(program, SIGKILL), 0);
         QCOMPARE(::waitpid(program, nullptr, 0), program);
-        const bool childEnded = QTest::qWaitFor([&] { return ended(child); }, 20000);
+        const bool childEnded = QTest::qWaitFor([&] { return ended(child); }, waitMs);
         if (!childEnded)
             ::kill(child, SIGKILL);
         QVERIFY(childEnded);
